The image digest tests mostly compare the digest engine with itself: the streamed digest is checked against a file digest that the same engine computes, and two missing digests would count as equal. Restarting a stream, hashing over a layout that is already known, and the cases where no digest may be given out are not checked directly.

Please have these tests hold the digest against a value worked out independently, and cover restarts, given layouts and refused digests. A download relies on this digest in place of a read of the file, so a mistake should show up here.

The central digest check in these tests compares `stream.Digest(layout, EVP_sha256(), bytes.size())` with `ComputeImageDigest(memory, layout, EVP_sha256())`. Both values come from one engine: `ImageDigest.h` says that the check of a finished file reads the file into the same engine that a download feeds block by block. If that engine skipped a byte too many, both sides would be wrong in the same way and the comparison would still hold.

There is a second weakness in the same line. Both functions return an optional vector, and two empty optionals compare equal. If neither side produced a digest, this `EXPECT_EQ` would pass, and only the verdict check that follows could notice. I want the expected side to be a plain vector, so that a missing digest can never match it.

The remedy is a reference digest written in the test itself. It copies the bytes before the CheckSum field, those between that field and the directory entry, and those from the end of the entry up to the table, then hashes the joined buffer with one `EVP_Digest` call. It keeps no state between blocks and handles no block edges, which is where a streaming engine is most likely to go wrong. Holding the whole input in memory is fine for test images.

I considered constant digests instead. They would not suit signed images, because the kit makes its certificates at test time and the files are built on the spot. A constant also tells a reader nothing when it stops matching, whereas the three copied ranges state the rule. The reference still takes its offsets from `ImageDigestLayout`, so it says nothing about whether that layout is right.

To tie it to something outside the project's own code, `CertificateTableLayoutIsExact` can compare the `imageDigest` in the parsed signature with the reference. That value was written by the signing tool. If the offsets or the skipping rule were wrong, the reference would disagree with the signer. The test already parses the table at that point, so keeping the result under a name is enough, and the existing assertion on the signature stays.

`Restart` is the next gap. The header promises that it forgets every byte and that the file starts over from offset 0. The engine has several pieces of state to reset: the fed count, the buffered headers, the hashing contexts and the learned layout. A leftover in any of them would probably give a wrong digest or no digest, so the position at which the restart happens matters.

I therefore restart from five situations: nothing fed, one byte short of the header end, exactly at the header end, after a whole image that differs in its last hashed byte, and after bytes that are no PE image. The expected states before the restart are `Learning`, `Learning`, `Hashing`, `Hashing` and `Unknowable`. Afterwards the stream must be `Learning` with `Fed()` at 0, and the real file must then give the reference digest for all four algorithms.

The image that differs in one byte is the most telling of these. It has the same length and layout as the real file, so neither the size nor the layout can reveal stale hashing state; only the digest can. The case that ends as `Unknowable` matters for another reason: a stream that had given up must be able to learn again.

`ExpectStreamedVerdict` can carry the same idea at little cost. Today it makes a stream for each block size, feeds it once and compares the verdicts. Restarting that stream, feeding the same bytes again and requiring the same verdict, reason and `streamedDigest` value extends the restart check to the files that pass through this helper. It doubles the feeding there, which is acceptable because feeding is only hashing in memory.

The constructor that takes a layout allows much smaller inputs. I use 64 bytes in which each byte equals its offset, so a boundary that is off by one changes the digest. With the layout {4, 16, 40}, the reference hashes offsets 0 to 3, 8 to 15 and 24 to 39, which is 28 bytes. Under the present lines an engine that resumed at offset 9 instead of 8 would agree with itself, whereas against the reference it fails.

The other layouts sit on the edges. {0, 4, 20} has an empty first range and the directory entry directly after the CheckSum field, so only offsets 12 to 19 are hashed. {8, 20, 28} puts the table directly behind the entry, and {4, 16, 64} puts it at the very end of the input. Blocks of 1, 7 and 64 bytes cover single bytes, edges that fall inside the skipped ranges, and one call for everything. The stream is restarted between block sizes, which also shows that a given layout survives `Restart`.

Refusals need their own checks, because a digest handed out for the wrong file is worse than none. The header says that `Digest` gives a value only for the algorithm and layout hashed and for exactly the number of bytes fed. After 64 bytes over {4, 16, 40}, asking for SHA-1, for a table at 48, or for a size of 63 or 65 must give nothing, while the matching request must still succeed. In the larger test, the stream that hashed only SHA-256 must refuse SHA-384 for the other file and still give its SHA-256 digest.

`ComputeImageDigest` has documented refusals as well. {13, 16, 40} is invalid because 13 + 4 is 17, past the entry at 16. {4, 16, 23} is invalid because the entry ends at 24, and {16, 4, 40} is out of order. {4, 16, 65} is in order, so `IsValid` accepts it, but its table lies one byte beyond a 64-byte source, so the read must fail. Keeping that case apart makes clear which rule each input exercises.

I leave out what the header does not settle, such as the state of a stream built over an invalid layout, or the fed count once a stream has become `Unknowable`. Tests on those points would fix behaviour that nobody has promised. The comment at the top of the tests should also mention the independent digest, since it describes what the tests compare.

@@ -5,7 +5,8 @@
  * covers the streamed path too. Other tests parse certificate tables directly and change the
  * OpenSSL store environment variables between calls to show that the trust store is read at each
  * call. Crafted nested or oversized tables must end in a refusal rather than a large read or
- * allocation.
+ * allocation. The digest engine is also held against a digest worked out here without it, over
+ * learned and given layouts and after restarts, and must give none where none is defined.
  */
 #include "platform/trust/Authenticode.h"
 #include "platform/trust/CertificateTable.h"
@@ -67,6 +68,26 @@
         stream.Update(bytes.subspan(at, n));
         at += n;
     }
+}
+
+// The image digest worked out without the engine: the bytes before the table, less the CheckSum
+// field (4 bytes) and the directory entry (8 bytes), are joined and hashed in one call.
+std::vector<std::uint8_t> ReferenceDigest(std::span<const std::uint8_t> bytes,
+                                          const ImageDigestLayout& layout, const EVP_MD* md)
+{
+    std::vector<std::uint8_t> hashed;
+    const auto append = [&](std::uint64_t begin, std::uint64_t end) {
+        const auto range = bytes.subspan(begin, end - begin);
+        hashed.insert(hashed.end(), range.begin(), range.end());
+    };
+    append(0, layout.checkSum);
+    append(layout.checkSum + 4, layout.securityEntry);
+    append(layout.securityEntry + 8, layout.tableOffset);
+    std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(hashed.data(), hashed.size(), digest.data(), &size, md, nullptr), 1);
+    digest.resize(size);
+    return digest;
 }
 
 // The stream is given all four algorithms so that whichever one the signature names has a finished
@@ -105,6 +126,14 @@
             // table, not the sections in between.
             EXPECT_LE(source.BytesRead(), image->HeadersEnd() + table);
         }
+        // A file that starts over goes through the same stream again and decides the same.
+        stream.Restart();
+        EXPECT_EQ(stream.Fed(), 0u);
+        Feed(stream, bytes, block);
+        const AuthenticodeVerdict again = CheckAuthenticode(MemoryByteSource(bytes), &stream);
+        EXPECT_EQ(again.valid, full.valid);
+        EXPECT_EQ(again.reason, full.reason);
+        EXPECT_EQ(again.streamedDigest, streamed.streamedDigest);
     }
 }
 
@@ -315,7 +344,11 @@
     // The table runs from its offset to the file's end, as checked in
     // RejectsChangedAndAppendedBytes.
     const std::vector<std::uint8_t> table(bytes.begin() + Get32(bytes, entry), bytes.end());
-    ASSERT_TRUE(ParseCertificateTable(table).signature) << ParseCertificateTable(table).error;
+    const CertificateTableResult parsed = ParseCertificateTable(table);
+    ASSERT_TRUE(parsed.signature) << parsed.error;
+    // The signing tool wrote this digest, so it vouches for the reference the other tests use.
+    const auto layout = ImageDigestLayout::Of(ParseBytes(bytes).value()).value();
+    EXPECT_EQ(parsed.signature->imageDigest, ReferenceDigest(bytes, layout, EVP_sha256()));
 
     // The DER content and the padding that follows it.
     ASSERT_EQ(table[9], 0x82); // a long-form length of two octets
@@ -407,6 +440,103 @@
     EXPECT_EQ(Check(path).reason, "certificate table too large");
 }
 
+TEST_F(Authenticode, RestartedDigestStreamForgetsEarlierBytes)
+{
+    const auto bytes = ReadFileBytes(Signed("restarted.exe", {Signer::Normal, "sha256", {}, false}));
+    const auto image = ParseBytes(bytes).value();
+    const auto layout = ImageDigestLayout::Of(image).value();
+    // As long as the file and of the same layout, but with another last byte before the table, so
+    // only the digest can tell the two apart.
+    auto changed = bytes;
+    changed[layout.tableOffset - 1] ^= 1;
+    std::vector<std::uint8_t> zip(4096, 0);
+    zip[0] = 'P';
+    zip[1] = 'K';
+
+    using State = ImageDigestStream::State;
+    struct Case {
+        const char* name;
+        std::span<const std::uint8_t> fed;
+        State state;
+    };
+    const Case cases[] = {
+        {"nothing", {}, State::Learning},
+        {"headers but for a byte", std::span(bytes).first(image.HeadersEnd() - 1), State::Learning},
+        {"headers", std::span(bytes).first(image.HeadersEnd()), State::Hashing},
+        {"a whole changed image", changed, State::Hashing},
+        {"no image", zip, State::Unknowable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageDigestStream stream(kAllDigests);
+        Feed(stream, c.fed, 1);
+        EXPECT_EQ(stream.GetState(), c.state);
+        stream.Restart();
+        EXPECT_EQ(stream.GetState(), State::Learning);
+        EXPECT_EQ(stream.Fed(), 0u);
+        EXPECT_FALSE(stream.Digest(layout, EVP_sha256(), bytes.size()));
+
+        Feed(stream, bytes, 4099);
+        ASSERT_EQ(stream.GetState(), State::Hashing);
+        EXPECT_EQ(stream.Fed(), bytes.size());
+        EXPECT_EQ(stream.Layout(), layout);
+        for (const EVP_MD* md : kAllDigests) {
+            EXPECT_EQ(stream.Digest(layout, md, bytes.size()), ReferenceDigest(bytes, layout, md));
+        }
+    }
+}
+
+TEST_F(Authenticode, DigestOverAGivenLayoutSkipsExactlyItsRanges)
+{
+    // Each byte is its own offset, so a range that is off by one changes the digest.
+    std::vector<std::uint8_t> bytes(64);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    const MemoryByteSource memory(bytes);
+    const ImageDigestLayout layouts[] = {
+        {4, 16, 40}, // all ranges apart
+        {0, 4, 20},  // nothing before the CheckSum field, the entry right behind it
+        {8, 20, 28}, // the table right behind the entry
+        {4, 16, 64}, // the table at the end of the bytes
+    };
+    for (const ImageDigestLayout& layout : layouts) {
+        SCOPED_TRACE("table at " + std::to_string(layout.tableOffset));
+        ASSERT_TRUE(layout.IsValid());
+        const auto expected = ReferenceDigest(bytes, layout, EVP_sha256());
+        EXPECT_EQ(ComputeImageDigest(memory, layout, EVP_sha256()), expected);
+        ImageDigestStream stream(layout, EVP_sha256());
+        for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            Feed(stream, bytes, block);
+            EXPECT_EQ(stream.Digest(layout, EVP_sha256(), bytes.size()), expected);
+            // The given layout outlives the restart.
+            stream.Restart();
+        }
+    }
+
+    // A digest is given out only for the algorithm, the layout and the size that were hashed.
+    const ImageDigestLayout& hashed = layouts[0];
+    ImageDigestStream stream(hashed, EVP_sha256());
+    Feed(stream, bytes, 64);
+    EXPECT_TRUE(stream.Digest(hashed, EVP_sha256(), 64));
+    EXPECT_FALSE(stream.Digest(hashed, EVP_sha1(), 64));
+    EXPECT_FALSE(stream.Digest(ImageDigestLayout{4, 16, 48}, EVP_sha256(), 64));
+    EXPECT_FALSE(stream.Digest(hashed, EVP_sha256(), 63));
+    EXPECT_FALSE(stream.Digest(hashed, EVP_sha256(), 65));
+
+    // The field reaches into the entry, the entry into the table, the two are out of order.
+    for (const ImageDigestLayout& bad :
+         {ImageDigestLayout{13, 16, 40}, ImageDigestLayout{4, 16, 23}, ImageDigestLayout{16, 4, 40}}) {
+        EXPECT_FALSE(bad.IsValid());
+        EXPECT_FALSE(ComputeImageDigest(memory, bad, EVP_sha256()));
+    }
+    // In order, but the table starts a byte past the end, so the read fails.
+    const ImageDigestLayout beyond{4, 16, 65};
+    EXPECT_TRUE(beyond.IsValid());
+    EXPECT_FALSE(ComputeImageDigest(memory, beyond, EVP_sha256()));
+}
+
 TEST_F(Authenticode, DigestStreamLearnsTheLayoutOrLeavesTheCheckToTheFile)
 {
     PeWriter writer;
@@ -428,9 +558,11 @@
     EXPECT_EQ(stream.Layout(), layout);
     Feed(stream, std::span(bytes).subspan(65536), 65536);
     const MemoryByteSource memory(bytes);
-    // The streamed digest must equal a digest computed from the whole file in memory.
-    EXPECT_EQ(stream.Digest(layout, EVP_sha256(), bytes.size()),
-              ComputeImageDigest(memory, layout, EVP_sha256()));
+    // The streamed digest and the one computed from the whole file in memory come from one engine,
+    // so each is held against the reference.
+    const auto expected = ReferenceDigest(bytes, layout, EVP_sha256());
+    EXPECT_EQ(stream.Digest(layout, EVP_sha256(), bytes.size()), expected);
+    EXPECT_EQ(ComputeImageDigest(memory, layout, EVP_sha256()), expected);
     const CountingSource counted(bytes);
     const AuthenticodeVerdict verdict = CheckAuthenticode(counted, &stream);
     EXPECT_TRUE(verdict.valid) << verdict.reason;
@@ -457,6 +589,11 @@
     const AuthenticodeVerdict sha384Verdict = CheckAuthenticode(otherSource, &sha256Only);
     EXPECT_TRUE(sha384Verdict.valid) << sha384Verdict.reason;
     EXPECT_FALSE(sha384Verdict.streamedDigest);
+    // That stream does hold the file's SHA-256 digest; it just has no SHA-384 one to give.
+    const auto otherLayout = ImageDigestLayout::Of(ParseBytes(other).value()).value();
+    EXPECT_EQ(sha256Only.Digest(otherLayout, EVP_sha256(), other.size()),
+              ReferenceDigest(other, otherLayout, EVP_sha256()));
+    EXPECT_FALSE(sha256Only.Digest(otherLayout, EVP_sha384(), other.size()));
 
     // No layout: not a PE file, headers beyond reach, a file that ends
     // inside its headers, an unsigned image.
